The hand-made score tests let several wrong scorers pass. The one-to-one test never gives two found beats to one mark within ±50 ms, nor one found beat to two marks. The test that leaves out the first second has no found beat there close enough to its mark to be a hit. Nothing checks that the windows end at 150 ms and 50 ms, before or after a mark. These tests should fail for such scorers, because the exact counts for the recorded excerpts depend on the same scoring. The detector and the scorer must stay as they are.

The hand-made tests feed `score` a few marked and found times and compare the resulting counts. Their expectations are correct, but the inputs are too kind: a scorer that breaks a rule named in the test can still produce the same numbers. The fault is therefore in how the tests are built, and I have no sign that `score` itself is wrong. `score` promises one-to-one pairing within ±150 ms and ±50 ms, with the first second and ventricular flutter left out, so those are the rules to pin down.

`PairsOneToOne` marks 2, 3 and 4 and finds 1.9, 2.02 and 3.14. In the wide window 1.9 and 2.02 compete for 2, which is a good check. In the narrow window only 2.02 is close enough, so a scorer that pairs loosely there still gives 1 hit, 2 missed and 2 extra. The marks are also a full second apart, so no found beat can reach two of them. A scorer that credits one found beat to two marks passes today.

I keep the existing times and add to them. A found beat at 1.98 competes with 2.02 for the mark at 2 in both windows. New marks at 6 and 6.2 share one found beat at 6.1, which is 0.1 s from each. The wide score becomes 3 hits, 2 missed and 2 extra, and the narrow score becomes 1 hit, 4 missed and 4 extra. A scorer that used 6.1 twice would report 4 wide hits and 1 missed. One that let both 1.98 and 2.02 hit the mark at 2 would report 2 narrow hits. The comment has to be rewritten along with the numbers, and I take the chance to make clear that 4 is the time of a missed beat and not a count of missed beats.

`LeavesOutTheFirstSecondAndFlutter` has a similar hole. Its mark at 0.5 and its found beat at 0.7 are 0.2 s apart, so they could never pair. A scorer that ignores misses and extras in the first second but still counts hits there gives 1 hit, 0 missed and 1 extra, exactly as expected. With a further found beat at 0.52, that scorer would report 2 wide hits instead of 1. The 0.7 beat stays, because it still catches a scorer that counts extras in the first second.

That test also looks only at `result.wide`, although the exclusions should hold for both windows. The remaining mark at 3 is found exactly and 9 is far from any mark, so the narrow counts must match the wide ones: 1 hit, 0 missed and 1 extra. I do not put a mark inside the flutter, since `MarkedRecording` describes such spans as having no marked beats.

The last gap is the size of the windows. In the one-to-one test the offsets that matter are 0.02, 0.1 and 0.14 s, so a wide window of 200 ms or a narrow one of 80 ms gives the same counts. I want a separate test with one found beat for each mark, so that only the distance decides. Marks at 2, 4, 6 and 8 get found beats that are off by 0.04, 0.06, 0.14 and 0.16 s. The result has to be 3 wide hits and 1 narrow hit. A 200 ms window would give 4 wide hits, and an 80 ms window would give 2 narrow hits.

I run those offsets once before the marks and once after them, because a window that is right on one side may be wrong on the other. `SCOPED_TRACE` shows which side failed. I avoid offsets of exactly 0.05 and 0.15 s: those distances are not exact in binary floating point, and whether the limit itself counts is not something the ± figures settle.

The recorded excerpts cannot replace these cases. Their totals are exact, but a mismatch there does not say whether the detector or the scorer moved, whereas a few hand-made times point straight at the broken rule. I do not touch the excerpt numbers or the resting recording, and each existing kind of check remains with the same or stricter meaning.

@@ -82,31 +82,57 @@
 }
 
 TEST(RecordedBeatsScoreTest, PairsOneToOne) {
-  const MarkedRecording recording = marked({2, 3, 4});
-  // Beat 1.9 is 0.1 s from 2 (wide only), 2.02 is 0.02 s from it (narrow too), and 3.14 is 0.14 s
-  // from 3 (wide). Only one beat may pair with 2, so the wide score is 2 hits, 4 missed and 1
-  // extra. The narrow score is 1 hit, 3 and 4 missed, and 1.9 and 3.14 extra.
-  const std::vector<FoundBeat> found = {{1.9, 1, false}, {2.02, 1, false}, {3.14, 1, false}};
+  const MarkedRecording recording = marked({2, 3, 4, 6, 6.2});
+  // Beat 1.9 is 0.1 s from 2 (wide only), 1.98 and 2.02 are 0.02 s from it (narrow too), 3.14 is
+  // 0.14 s from 3 (wide only), and 6.1 is 0.1 s from both 6 and 6.2 (wide only).
+  // Wide: only one beat may pair with 2, which leaves two extra, and 6.1 may pair with only one of
+  // its two neighbours. The other one is missed, and so is the beat at 4.
+  // Narrow: one of 1.98 and 2.02 hits 2. The other four marked and four found beats stay alone.
+  const std::vector<FoundBeat> found = {
+      {1.9, 1, false}, {1.98, 1, false}, {2.02, 1, false}, {3.14, 1, false}, {6.1, 1, false}};
   const Score result = score(recording, found);
-  EXPECT_EQ(result.wide.hits, 2);
-  EXPECT_EQ(result.wide.missed, 1);
-  EXPECT_EQ(result.wide.extra, 1);
+  EXPECT_EQ(result.wide.hits, 3);
+  EXPECT_EQ(result.wide.missed, 2);
+  EXPECT_EQ(result.wide.extra, 2);
   EXPECT_EQ(result.narrow.hits, 1);
-  EXPECT_EQ(result.narrow.missed, 2);
-  EXPECT_EQ(result.narrow.extra, 2);
+  EXPECT_EQ(result.narrow.missed, 4);
+  EXPECT_EQ(result.narrow.extra, 4);
 }
 
 TEST(RecordedBeatsScoreTest, LeavesOutTheFirstSecondAndFlutter) {
   MarkedRecording recording = marked({0.5, 3});
   recording.flutter.push_back({5, 8});
-  // Beats 0.5 and 0.7 lie in the first second and 6 lies within the flutter from 5 to 8 s, so none
-  // of them counts. That leaves 3 as a hit and 9 as the one extra.
+  // Beats 0.5, 0.52 and 0.7 lie in the first second and 6 lies within the flutter from 5 to 8 s, so
+  // none of them counts, not even 0.52 as a hit on 0.5. That leaves 3 as a hit and 9 as the one
+  // extra, in both windows.
   const std::vector<FoundBeat> found = {
-      {0.7, 1, false}, {3, 1, false}, {6, 1, false}, {9, 1, false}};
+      {0.52, 1, false}, {0.7, 1, false}, {3, 1, false}, {6, 1, false}, {9, 1, false}};
   const Score result = score(recording, found);
   EXPECT_EQ(result.wide.hits, 1);
   EXPECT_EQ(result.wide.missed, 0);
   EXPECT_EQ(result.wide.extra, 1);
+  EXPECT_EQ(result.narrow.hits, 1);
+  EXPECT_EQ(result.narrow.missed, 0);
+  EXPECT_EQ(result.narrow.extra, 1);
+}
+
+TEST(RecordedBeatsScoreTest, EndsBothWindowsBeforeAndAfterABeat) {
+  const MarkedRecording recording = marked({2, 4, 6, 8});
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    // Only 0.04 s is within the narrow window, and only 0.16 s is outside the wide one.
+    const std::vector<FoundBeat> found = {{2 + side * 0.04, 1, false},
+                                          {4 + side * 0.06, 1, false},
+                                          {6 + side * 0.14, 1, false},
+                                          {8 + side * 0.16, 1, false}};
+    const Score result = score(recording, found);
+    EXPECT_EQ(result.wide.hits, 3);
+    EXPECT_EQ(result.wide.missed, 1);
+    EXPECT_EQ(result.wide.extra, 1);
+    EXPECT_EQ(result.narrow.hits, 1);
+    EXPECT_EQ(result.narrow.missed, 3);
+    EXPECT_EQ(result.narrow.extra, 3);
+  }
 }
 
 }  // namespace
